The search matcher test spells out the same equal, greater and less rule in two ways: a truth table for amounts and five one-off assertions for dates, which skip most combinations. State the rule once, so that amounts and dates are checked alike under all three comparisons.

AmountsAndDatesCompareAsChosen checks one rule in two forms. Amounts go through an `expected[3][3]` table read by row and column index, while dates have five separate assertions, each naming its own comparison. The table is hard to read, because the reader has to match each column to an entry of `amounts`. The date assertions are readable but patchy: 2024-03-06 is tried only under comparison 1, so a matcher that also accepted it under comparison 0 would still pass.

Both forms express the same fact: a value is equal to, greater than or less than the condition, so it meets exactly one of comparisons 0, 1 and 2. I want a small helper beside `yen()` that takes the type word, the value and the one comparison it should meet, and that tries all three. Extending the table to dates would also remove the duplication, but it would keep the index lookup. It would also fit the dates badly, since there are two earlier ones, 2024-03-04 and 2023-12-31, and both have to stay.

For ¥1,500 the table gives true, false, false down its middle column, and the helper called with comparison 0 expects the same three results. For 2024-03-04 the present code asserts only that comparison 1 rejects it. The helper called with comparison 2 expects false, false, true, which keeps that assertion and adds the other two. In total the nine amount checks stay, and the dates go from five checks to twelve. The additions follow from the rule documented for SearchMatcher, that a date is equal, greater or less as the comparison says, so they should hold with the matcher as it stands.

An assertion inside a helper reports the helper's own line, so its message has to identify the case. Today a failing amount is identified by only two digits, such as 01 for comparison 0 and column 1. The helper prints the type word, the value through `toString()` and the comparison instead. The comment at the top of the file refers to the amount table, so its wording has to change too.

@@ -3,7 +3,7 @@
  * builds its matcher with the helper below, which gives every type the same condition values, so
  * only the type word, comparison and case mode vary. The type word picks which condition value is
  * compared. Comparison 0 keeps equal values, 1 greater ones and 2 smaller ones, as the amount
- * table shows.
+ * and date checks show.
  */
 #include "lists/SearchMatcher.h"
 #include "platform/db/Value.h"
@@ -28,6 +28,12 @@
 }
 
 Value yen(qint64 y) { return Value::currency(y * 10000); }
+
+// The value meets the condition under the given comparison and under neither of the other two.
+void expectMeetsOnly(const char* type, const Value& value, int comparison)
+{
+    for (int c : {0, 1, 2}) EXPECT_EQ(matcher(type, c).matches(value), c == comparison) << type << ' ' << value.toString().toStdString() << " under " << c;
+}
 
 }  // namespace
 
@@ -60,19 +66,14 @@
 
 TEST(SearchMatcher, AmountsAndDatesCompareAsChosen)
 {
-    // Which of ¥1,499.9999, ¥1,500 and ¥1,501 meet equal, greater and less.
-    const Value amounts[] = {Value::currency(1500 * 10000 - 1), yen(1500), yen(1501)};
-    // Rows are comparisons 0, 1 and 2, and columns are the three amounts: only ¥1,500 is equal,
-    // only ¥1,501 is greater and only ¥1,499.9999 is less.
-    const bool expected[3][3] = {{false, true, false}, {false, false, true}, {true, false, false}};
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 3; ++v) EXPECT_EQ(matcher("CURRENCY", c).matches(amounts[v]), expected[c][v]) << c << v;
+    expectMeetsOnly("CURRENCY", yen(1500), 0);
+    expectMeetsOnly("CURRENCY", yen(1501), 1);
+    expectMeetsOnly("CURRENCY", Value::currency(1500 * 10000 - 1), 2);  // ¥1,499.9999
 
-    EXPECT_TRUE(matcher("DATE", 0).matches(Value::date(QDate(2024, 3, 5))));
-    EXPECT_TRUE(matcher("DATE", 1).matches(Value::date(QDate(2024, 3, 6))));
-    EXPECT_FALSE(matcher("DATE", 1).matches(Value::date(QDate(2024, 3, 4))));
-    EXPECT_TRUE(matcher("DATE", 2).matches(Value::date(QDate(2023, 12, 31))));
-    EXPECT_FALSE(matcher("DATE", 2).matches(Value::date(QDate(2024, 3, 5))));
+    expectMeetsOnly("DATE", Value::date(QDate(2024, 3, 5)), 0);
+    expectMeetsOnly("DATE", Value::date(QDate(2024, 3, 6)), 1);
+    expectMeetsOnly("DATE", Value::date(QDate(2024, 3, 4)), 2);
+    expectMeetsOnly("DATE", Value::date(QDate(2023, 12, 31)), 2);
 }
 
 TEST(SearchMatcher, NullNeverMatchesNumbersAmountsDatesOrCodes)
